The test for a muted track looks only at the samples passed on to the live stream, so muted speech could still end up in the recorded file unnoticed. It should also pin down what the file holds during muting and after unmuting.

The muted test appends a 4800-frame block of 0.5, and checks through `passedSamples()` that the stream received 4800 zeros. It then unmutes, appends a second block of 0.5 and checks that the last streamed sample is 0.5. Nothing in these checks reads the `FileRecord` that `file` points to. The file is a separate destination for the same audio and the one that remains after the recording, so a muting mistake there matters at least as much.

Two wrong writers show the gap. If one silenced the stream but wrote the original block, the file would hold 4800 samples of 0.5, and the present checks would still pass because the stream is all zeros. If another skipped muted blocks in the file, it would hold no samples after the first block, and that would pass as well. With the new checks, the first writer fails the comparison with 0.0 and the second fails the size check of 4800.

I put the read into a fixture helper, `fileSamples()`, beside `passedSamples()`. It copies the samples under the record's mutex, because the writer's queue fills the record from its own thread. A scoped lock in the test body would also work, but the test needs the file twice, and returning a copy means no lock is held while the writer runs on. The calls come after `settle()`, so the appended block has been processed by then.

After unmuting, the file should hold 9600 samples: sample 4799 is still zero, and the whole file equals the stream. I compare with the stream instead of demanding 0.5 right at sample 4800, because these checks only establish 0.5 for the last sample, and a short fade after unmuting would not be wrong in itself. The existing check on the last streamed sample stays, so together with the equality it also proves that sound returns to the file. The writer itself probably needs no change, since file and stream are most likely fed from the same muted block.

@@ -124,6 +124,11 @@
     std::vector<float> all;
     for (const auto& b : passed) all.insert(all.end(), b.begin(), b.end());
     return all;
+  }
+  // A copy of what the file holds so far, so that no lock is held while the writer goes on.
+  std::vector<float> fileSamples() {
+    std::lock_guard lock(file->mutex);
+    return file->samples;
   }
   // Settles first so that lines from queued blocks are included. It also ends the capture, so a
   // test calls it once, after its last action, and keeps the text for several counts.
@@ -366,10 +371,19 @@
   auto stream = passedSamples();
   ASSERT_EQ(stream.size(), 4800u);
   EXPECT_TRUE(std::all_of(stream.begin(), stream.end(), [](float s) { return s == 0.0f; }));
+  // The file is checked on its own: muted sound must not reach it, and its length must not shrink.
+  auto written = fileSamples();
+  ASSERT_EQ(written.size(), 4800u);
+  EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](float s) { return s == 0.0f; }));
   writer->setMuted(false);
   writer->append(block(4800, 0.5f, frames(4800)));
   settle();
   EXPECT_EQ(passedSamples().back(), 0.5f);
+  // Unmuting leaves the muted block silent, and the file goes on exactly as the stream does.
+  written = fileSamples();
+  ASSERT_EQ(written.size(), 2u * 4800);
+  EXPECT_EQ(written[4799], 0.0f);
+  EXPECT_EQ(written, passedSamples());
 }
 
 // One NaN would spread through a level computed from the block, and an infinity would ruin it too,
